When a shuffle print layout sets a clip mask and does not rewind it, whatever the page draws afterwards is clipped to that mask. A surplus rewind pops a mask that the page itself set. Drawing a layout should leave the page's clipping as it was.

The mask case in `ShfLayout` fills the element's rectangle and then calls `RectPath` with `PAGE_PATH_MASK`, which clips all later drawing until `jGdcRewindMask` pops the mask. The default case, which handles the rewind element, calls `jGdcRewindMask` unconditionally. Nothing records how many masks the layout has set, so the layout file alone decides whether sets and rewinds match. That matters because the drawing context is shared: the print worker records crop marks, the colour strip and the information lines into it after the page's content.

Take a layout with a mask followed by an image and no rewind. Under the present lines, one mask is still set when the function returns, so crop marks outside that rectangle are clipped away. With a count of open masks, the count is 1 at the end, one rewind follows, and the marks draw normally. Now take a layout whose only mask-related element is a rewind, drawn while the page has one mask of its own. Today the rewind pops the page's mask. With the count at 0, the rewind does nothing and the page's mask survives. A matched mask and rewind issue the same calls as before.

I keep the count in a small struct whose destructor rewinds what is left. A plain counter with a loop before the final return would be shorter, but the function also returns 0 early, for instance when the frame is empty or an image cannot be drawn, and an early return after a mask would skip the loop. The destructor covers every exit, including an exception. `Set` counts a mask only when `RectPath` reports success, because rewinding a mask that was never made would pop somebody else's.

The remaining rewinds are issued in whatever layer the last element selected. I expect masks to follow recording order, but how the device layer combines masks and layers still has to be checked. Tests should pin down three layouts: an unclosed mask followed by drawing outside it, a lone rewind inside a mask set by the caller, and two nested masks with a single rewind, where exactly one more rewind must follow.

@@ -92,6 +92,25 @@
   return jGdcDrawImageFileEx(gdc, path, store.get(), d.x0, d.y0, d.x1, d.y1) != 0;
 }
 
+// The clip masks a layout has set and not yet rewound. A rewind beyond them
+// is ignored, and those left over are rewound when the layout ends, so that
+// the page around it keeps its own clipping.
+struct LayoutMasks {
+  HGDC gdc;
+  int32_t open;
+  ~LayoutMasks() {
+    while (open > 0) Rewind();
+  }
+  void Set(const FloatRect &rect) {
+    if (RectPath(gdc, &rect, PAGE_PATH_MASK)) ++open;
+  }
+  void Rewind() {
+    if (open <= 0) return;
+    --open;
+    jGdcRewindMask(gdc);
+  }
+};
+
 int ShfLayout(JobRecord *job, HGDC gdc, const FloatRect &rect) {
   char path[MAX_PATH];
   LayoutSource layout;
@@ -100,6 +119,7 @@
   FloatRect frame;
   jRegsOpenDirectory(store, "\\" SHF_DIRECTORY);
   if (!ReadRect(store, "AREA", &frame) || FloatRectIsEmpty(&frame)) return 0;
+  LayoutMasks masks{gdc, 0};
   FrameMap map(frame, MirroredTarget(job, rect));
 
   int32_t drawn = 0;
@@ -133,10 +153,10 @@
       case kElementMask:
         SetFillColour(gdc, RENDCOL_RGB, colour);
         RectPath(gdc, &d, PAGE_PATH_FILL);
-        RectPath(gdc, &d, PAGE_PATH_MASK);
+        masks.Set(d);
         break;
       default:
-        jGdcRewindMask(gdc);
+        masks.Rewind();
         break;
     }
   }
